An enum property reports its value and the names of its table, but no usable limits: `int_min` and `int_max` keep whatever the caller's struct held. Make them span the enum's listed values, or the field's own limits without a listed value, so that an editor can bound its input.

For a `type_enum` field, `get_nth_property` sets `info.type` and `info.int_value`, then copies the table entries into `info.enum_names` if `f.enum_info` is set. It writes neither `info.int_min` nor `info.int_max`. A fresh `UTL_property_info` therefore reports limits of 0 and 0 beside, say, a value of 7, and a reused one still carries the limits of an earlier property. An editor that wants a slider or a spin box for an enum has to work out the range from the map itself.

I want the limits to come from the table, because the table defines which values the int may hold. Copying `f.int_min` and `f.int_max` in every case would be shorter, but a description that lists enum entries probably leaves those two at 0. They are still the best source when there is no table or the table has no entries, so they serve as the fallback. The order of the entries is not guaranteed, so taking the first and last would be wrong, and I compare every entry instead. A small static function before the constructor keeps this out of the switch, and it needs `<algorithm>` for `std::min` and `std::max`.

Take a table with the values 4, -1 and 7 and a record that holds 4. With a fresh struct, the present code gives limits 0 and 0; the new code gives -1 and 7. With a null `enum_info` and field limits of 0 and 3, the present code again leaves 0 and 0, while the new code gives 0 and 3.

A stored value outside the table does not widen the range, since the limits describe what is allowed and `int_value` still shows what is there. A sparse table has gaps inside its range, so `enum_names` remains the authority on single values. A test should pin down an unsorted table with a negative value, a table with one entry, both fallback cases, and a struct reused after another property.

@@ -7,7 +7,23 @@
  */
 #include "core/utils/properties.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Limits of an enum field: the lowest and highest value in its table, in whatever order the table
+// lists them, or the field's own limits when there is no table or it is empty.
+// Example: a table with the values 4, -1 and 7 gives -1 and 7.
+static void enum_limits(const fieldinfo_t& f, int& lo, int& hi) {
+  lo = f.int_min;
+  hi = f.int_max;
+  if (!f.enum_info || f.enum_info->count <= 0) return;
+  lo = hi = f.enum_info->entries[0].value;
+  for (int i = 1; i < f.enum_info->count; ++i) {
+    const int value = f.enum_info->entries[i].value;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+}
 
 UTL_pod_interface::UTL_pod_interface(const typeinfo_t* info, void* record)
     : ti(info), data(record) {}
@@ -69,6 +85,8 @@
     case type_enum:
       info.type = prop_enum;
       info.int_value = *reinterpret_cast<int*>(addr);
+      // A table with gaps has unnamed values inside these limits; enum_names tells which are valid.
+      enum_limits(f, info.int_min, info.int_max);
       if (f.enum_info)
         for (int i = 0; i < f.enum_info->count; ++i)
           info.enum_names[f.enum_info->entries[i].value] = f.enum_info->entries[i].name;
